MasksCoverTheirPartsAndAreFreedByTheHost does not live up to its name for most parts. For the eye, mouth and eyebrow getters called in its loop, it only asks for a block with a bright enough pixel, so a getter that returned the wrong part would still pass.

Each of those getters should be checked for a box that fits its own landmarks plus its documented margin, and for returning no mask at zero width or zero height. The mouth opening mask needs the same box check at full size, and the half-size eye box should be checked on all four sides.

The loop in this test calls five getters through member pointers, asserts that the returned block is not null, finds the largest byte and expects it to exceed 40. It receives `l`, `t`, `r`, `b`, `mw` and `mh` from each call, but uses only `mw` and `mh`, and those only to bound the scan. Nothing connects a getter to the part of the face that it is named after.

That is a real hole, because left and right getters are easy to cross. If `GetLeftEyeBrowMask` handed back the right eyebrow, the block would still be non-null and its peak would be about as high, so the loop would stay green. The same holds for the two eyes, and for a mouth box with the wrong margin. A host places the mask at (`l`, `t`), so a wrong box means that the effect lands on the wrong part of the image.

The header states what the box should be. Each part has a ring of result points, and its box is the bounds of that ring grown by a fixed margin: 10 for an eye, 12 for the lips, 6 for the mouth opening and 25 for an eyebrow. The result points come from `GetResPoint`, so the expected box can be computed from the same run. I prefer this to literal box coordinates for the recorded portrait, since literals would say nothing about why they are right and would have to be replaced together with the record.

I put the arithmetic in one helper, `ExpectBoxAround`. It walks the ring, keeps the smallest and largest x and y, multiplies them by a scale, applies the margin and compares all four sides. The scale is a parameter because the points are scaled to the size of the wanted mask while the margin is not, and the half-size eye case depends on exactly that difference. The tolerance is 2 pixels, the same slack that the existing `l2` check uses. It leaves room for rounding bounds to whole pixels, yet is far smaller than the distance between two facial parts.

The half-size case shows the arithmetic with numbers. The comment there takes `l` = 200 at full size, which puts the leftmost eye point near x = 210. The current line expects `l2` near 210 / 2 - 10 = 95, and that is the only side it looks at. The new call computes 210 * 0.5 - 10 = 95 for the left side as well, and also checks `t2`, `r2` and `b2`. A margin wrongly halved on the right or bottom alone would move that side by 5 pixels. It passes today and fails with the new call. I keep the existing `l2` line, because it relates the two sizes directly.

For the loop, I replace the bare array of member pointers with a small table of `MaskPart` entries, each holding a name, the getter, its ring and its margin. With an eyebrow whose leftmost point is at x = 180, for example, the old loop accepts any `l` at all, while the new one accepts only values within 2 of 155. The loop also checks that `mw` and `mh` match the inclusive box, which so far is asked only of `GetEyeMask`. The peak check stays as it is. Since a failure inside a loop is hard to attribute, the name goes into a `SCOPED_TRACE`.

The rings are written out as index lists and not as a first and last index. The outer lip line is 50..58 followed by 79..73, with the inner lip points numbered in between, so a single range would mix two outlines. Only the bounds matter to the helper, but keeping the documented order makes each list easy to compare with the description of its getter.

`GetMouthMask2` has the same signature, yet I keep it out of the table. The mouth in this portrait is closed, so the opening between the inner lips may be too thin to reach a peak above 40 after the blur, and I have no firm basis for another threshold. Its box is still well defined by the inner lip points and the margin of 6, so it gets a separate call that checks the box and says why the peak is left out.

At present the zero-size check covers only `GetEyeMask` with width 0. The header promises null for any size below 1, so the table is used a second time, with width 0 and then with height 0. These calls should return null, so there is no block to free. All other blocks obtained here still go back through `klavFree`.

The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing expectation is loosened. The point to confirm on the first run is that no grown box reaches the image border, since the helper does not model clipping. With the eye box starting around x = 200 in a 512-pixel-wide portrait, the parts probably lie well inside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,30 @@
 // Exact comparison on both coordinates: points copied from the detector must match to the bit, not
 // just nearly.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// A boxed mask getter, the result points its outline runs through and the margin of its box.
+struct MaskPart {
+    const char *name;
+    unsigned char *(InterPoint::*getter)(int, int, int &, int &, int &, int &, int &, int &);
+    std::vector<int> ring;
+    int grow;
+};
+
+// Expects the box l..r by t..b to be the bounds of the ring, scaled to the mask size and then grown
+// by an unscaled margin. Two pixels of slack leave room for rounding to whole pixels.
+void ExpectBoxAround(const Vector2 *res, const std::vector<int> &ring, float scale, int grow, int l, int t, int r, int b) {
+    Vector2 lo = res[ring.front()], hi = lo;
+    for (int i : ring) {
+        lo.x = std::min(lo.x, res[i].x);
+        lo.y = std::min(lo.y, res[i].y);
+        hi.x = std::max(hi.x, res[i].x);
+        hi.y = std::max(hi.y, res[i].y);
+    }
+    EXPECT_NEAR(l, lo.x * scale - grow, 2);
+    EXPECT_NEAR(t, lo.y * scale - grow, 2);
+    EXPECT_NEAR(r, hi.x * scale + grow, 2);
+    EXPECT_NEAR(b, hi.y * scale + grow, 2);
+}
 
 }  // namespace
 
@@ -271,21 +296,35 @@
     // The box keeps a 10-pixel margin at either size: l = 200 at full size gives (210) / 2 - 10 =
     // 95 at half size, within 2.
     EXPECT_NEAR(l2, (l + 10) / 2 - 10, 2);
+    const std::vector<int> leftEye = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6};
+    ExpectBoxAround(res, leftEye, 0.5f, 10, l2, t2, r2, b2);
     klavFree(half);
 
     // These five getters share one signature with no trailing argument, so one loop can call each
-    // through a member pointer.
-    unsigned char *(InterPoint::*boxed[])(int, int, int &, int &, int &, int &, int &, int &) = {
-        &InterPoint::GetLefeEyeMask, &InterPoint::GetRightEyeMask, &InterPoint::GetMouthMask,
-        &InterPoint::GetLeftEyeBrowMask, &InterPoint::GetRightEyeBrowMask};
-    for (auto getter : boxed) {
-        unsigned char *m = (ip.get()->*getter)(512, 600, l, t, r, b, mw, mh);
+    // through a member pointer and compare its box with the points of its own part.
+    const MaskPart parts[] = {
+        {"left eye", &InterPoint::GetLefeEyeMask, leftEye, 10},
+        {"right eye", &InterPoint::GetRightEyeMask, {10, 11, 12, 13, 14, 15, 19, 18, 17, 16}, 10},
+        {"mouth", &InterPoint::GetMouthMask, {50, 51, 52, 53, 54, 55, 56, 57, 58, 79, 78, 77, 76, 75, 74, 73}, 12},
+        {"left brow", &InterPoint::GetLeftEyeBrowMask, {20, 21, 22, 23, 24, 25, 29, 28, 27, 26}, 25},
+        {"right brow", &InterPoint::GetRightEyeBrowMask, {30, 31, 32, 33, 34, 35, 39, 38, 37, 36}, 25}};
+    for (const MaskPart &part : parts) {
+        SCOPED_TRACE(part.name);
+        unsigned char *m = (ip.get()->*part.getter)(512, 600, l, t, r, b, mw, mh);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(mw, r - l + 1);
+        EXPECT_EQ(mh, b - t + 1);
+        ExpectBoxAround(res, part.ring, 1.0f, part.grow, l, t, r, b);
         int peak = 0;
         for (int i = 0; i < mw * mh; ++i) peak = m[i] > peak ? m[i] : peak;
         EXPECT_GT(peak, 40);  // thin parts under a wide feather
         klavFree(m);
     }
+    // The mouth is closed here, so its opening may be too thin for a peak; only the box is checked.
+    unsigned char *opening = ip->GetMouthMask2(512, 600, l, t, r, b, mw, mh);
+    ASSERT_NE(opening, nullptr);
+    ExpectBoxAround(res, {50, 59, 60, 61, 62, 63, 64, 65, 58, 72, 71, 70, 69, 68, 67, 66}, 1.0f, 6, l, t, r, b);
+    klavFree(opening);
     // This mask covers the whole 512 x 600 image, so pixels are indexed as y * 512 + x.
     unsigned char *all = ip->GetEyebowMaskAll(512, 600);
     ASSERT_NE(all, nullptr);
@@ -296,6 +335,12 @@
     klavFree(all);
     // A zero image width gives no mask.
     EXPECT_EQ(ip->GetEyeMask(0, 600, l, t, r, b, mw, mh, 0), nullptr);
+    // The getters of the table refuse a zero width and a zero height alike.
+    for (const MaskPart &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ((ip.get()->*part.getter)(0, 600, l, t, r, b, mw, mh), nullptr);
+        EXPECT_EQ((ip.get()->*part.getter)(512, 0, l, t, r, b, mw, mh), nullptr);
+    }
 }
 
 TEST(InterPointBadInput, NaNAndIdenticalPointsStaySafe) {
